Reading the version stamp repeats the same steps for the section name table and for the version section: check the size against a limit, allocate a string, read into it, give up on failure. Have that rule stated once, so that the two reads cannot drift apart when one is touched. The version found, and the cases that give none, must stay as they are.

stamped_version pulls the contents of two sections into memory, and it spells out the same sequence for both. It compares sh_size with a limit, builds a std::string of that size, calls reader.read at sh_offset, and returns std::nullopt if either step fails. The first time the section is sections[header.e_shstrndx] and the limit is MAX_SECTION_NAMES. The second time it is the section whose name matches VERSION_SECTION, and the limit is MAX_VERSION_BYTES. Only the section and the limit differ. The size comparison matters most, because sh_size comes from the file and must be bounded before anything is allocated, so I want that order written in one place.

I will move the sequence into a small function, section_bytes, which takes the reader, the section header and the limit, and returns an optional string. I considered making it a method of FileReader, but that class reads plain offsets and lengths, and a method taking an Elf64_Shdr would tie it to the ELF format. The read of the section table itself stays separate: it fills a vector of Elf64_Shdr objects, so forcing it through a string would only add a copy.

Trimming stays in stamped_version. Trailing NULs, newlines and blanks are noise in a version text, but in the name table a NUL is a terminator, so the shared function has to return the bytes exactly as read. The lookup by sh_name keeps its bounds check against the size of the table. It still reads from a std::string, now held in the optional, so the comment about the NUL after the last character remains true.

Some values show that the results hold. If the version section contains "1.4.0" followed by a newline and a NUL, sh_size is 7; the present code reads 7 bytes and trims them to "1.4.0", and the new code does the same on the string it gets back. If sh_size is MAX_VERSION_BYTES + 1, both return std::nullopt before allocating, while a size of exactly MAX_VERSION_BYTES is accepted, because the comparison stays a strict greater-than. With a name table of 40 bytes, a section whose sh_name is 40 is skipped in both. An empty version section still gives an empty string and not std::nullopt, provided its offset is one the reader accepts.

No caller has to change, since the function's signature and its results are the same. Tests have to go through read_appimage_file, which the update installation calls. They should pin down a stamp with trailing blanks, one at the limit and one just above it, and a name table whose offset lies past the end of the file, which must give no version. Some of these cases are probably covered already; that still has to be checked.

@@ -101,6 +101,19 @@
     return out;
 }
 
+// The contents of one section, exactly as stored; nothing when it is longer than
+// `limit` or cannot be read. The size comes from the file, so it is checked
+// before any memory is taken for it.
+std::optional<std::string> section_bytes(FileReader& reader, const Elf64_Shdr& section, uint64_t limit)
+{
+    if (section.sh_size > limit)
+        return std::nullopt;
+    std::string bytes(section.sh_size, '\0');
+    if (!reader.read(section.sh_offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // The stamped version: the section named VERSION_SECTION, when the section
 // table and its names can be read; its text without trailing blanks or NULs.
 std::optional<std::string> stamped_version(FileReader& reader, const Elf64_Ehdr& header)
@@ -113,25 +126,20 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!reader.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
-    const Elf64_Shdr& names_section = sections[header.e_shstrndx];
-    if (names_section.sh_size > MAX_SECTION_NAMES)
-        return std::nullopt;
-    std::string names(names_section.sh_size, '\0');
-    if (!reader.read(names_section.sh_offset, names.data(), names.size()))
+    const auto names = section_bytes(reader, sections[header.e_shstrndx], MAX_SECTION_NAMES);
+    if (!names)
         return std::nullopt;
     for (const auto& section : sections) {
         // sh_name is an offset into the name table. Once it is known to be inside, reading a C
         // string from there is bounded, because std::string keeps a NUL after its last character
         // even if the table itself lacks one.
-        if (section.sh_name >= names.size() || std::string_view(names.c_str() + section.sh_name) != VERSION_SECTION)
+        if (section.sh_name >= names->size() || std::string_view(names->c_str() + section.sh_name) != VERSION_SECTION)
             continue;
-        if (section.sh_size > MAX_VERSION_BYTES)
+        auto text = section_bytes(reader, section, MAX_VERSION_BYTES);
+        if (!text)
             return std::nullopt;
-        std::string text(section.sh_size, '\0');
-        if (!reader.read(section.sh_offset, text.data(), text.size()))
-            return std::nullopt;
-        while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
+        while (!text->empty() && (text->back() == '\0' || text->back() == '\n' || text->back() == ' '))
+            text->pop_back();
         return text;
     }
     return std::nullopt;
